The key doctor test leaves two rules half-checked. It checks that Alt-F9 has left the "not delivered yet" list after being pressed, but not that Alt-F9 was listed beforehand. A list that never held the key would pass too. It also ends the doctor with three uninterrupted Esc presses, so a doctor that merely totalled them would pass. The tests should show that a key is listed until it arrives, that another key between Esc presses restarts the count, and that the doctor returns 0 when the terminal hangs up. Keep the existing checks.

The weak spot is the pair of expectations on `missing`. After Alt-F9, Ctrl-K and b have been delivered, the test expects `<AltF9>` to be absent and `<AltF7>` to be present. The presence check is sound, because a name found on the screen has been drawn there. The absence check proves much less, because nothing shows that `<AltF9>` was in the list before the key was pressed.

Suppose the doctor left Alt-F9 out of its list by mistake. With the present lines, `missing.find("<AltF9>")` gives `npos`, `<AltF7>` is still found, and the test passes. If the list is also read before the key arrives, the same mistake fails at once, because `<AltF9>` is expected there at that moment. Reading the list before and after a single key press ties the disappearance to the delivery.

The second gap is in how the session ends. The idle handler pushes 0x011B three times with nothing in between, and the run is expected to return 0 without a hang-up. Row 25 promises "Esc three times in a row quits", but this input cannot tell three in a row from three in total. The difference matters to a user of the doctor, since Esc is itself a key someone may want to try between others.

A sequence that separates the two rules is Esc, Esc, b, Esc, Esc. A doctor that totals the presses stops at the third Esc, which is the first one after b, so it never asks the terminal for more input. A doctor that restarts its count has seen only two in a row when the queue is empty, so it waits and the idle handler is called. The handler then supplies one more Esc, which completes a run of three. I record that the handler was reached, and I expect `hungUp()` to be false, so the session must have ended through Esc and not through the terminal going away.

The third case is that hang-up. `HeadlessTerminal` reports one when its idle handler neither queues a key nor lets time pass, and `runKeyDoctor` is documented to end when the terminal goes away and to return 0. The existing test only asserts the opposite, that no hang-up happened. The list test can cover this at no extra cost: its first idle call presses Alt-F9, and its second only looks. The terminal then hangs up, and the test expects a result of 0 with `hungUp()` true.

I could instead turn the existing test into a two-stage session, with its key presses moved into the first idle call. I prefer to leave its order of events alone. Its `rawInput` hands out byte chunks by call, and the expected log row depends on the first chunk meeting Alt-F9. The sequence would probably stay aligned, but a separate test avoids mixing the byte log with the behaviour of the list. A failure then also points to one rule.

Separate tests need the same preparation, so some of it should be shared. The setup for xterm-256color in tmux becomes a small function, which by default returns empty raw input. The existing test takes that setup and then installs its own `rawInput`, so its chunks are handed out as they are today. The new cases have no interest in bytes, and an empty string is what the setup's contract gives where none are kept.

Two more helpers remove repetition. One pushes a sequence of key words, which suits both the opening keys and the Esc presses. The other joins rows 14 to 18 into a single string, as the existing test does by hand. Keeping that row range in one place matters more once two tests depend on it, because a change of layout then needs a single correction. The explanation of why the rows are joined belongs with that helper, and the remark about Alt-F9 and Alt-F7 stays beside the expectations. The helpers use `std::string` and `std::vector` directly, so I include those headers as well.

I considered a fixture class that owns the terminal, the clock, the screen and a list of steps. It would shorten the three declarations at the top of each test, but it would also force most lines of the existing test to change. Plain functions are enough here and keep each session readable from top to bottom.

The idle handlers need care, because a handler that pushes keys on every call could keep a faulty doctor running forever. In the Esc test the handler returns early after its first call, so a doctor that ignores the final Esc meets a hang-up and the `hungUp()` expectation fails. In the list test only the first call pushes a key, so the session is bounded in the same way. I also expect exactly two looks, which confirms that both the earlier and the later state of the list were examined.

The list test should check `<AltF7>` on both looks. Without that, a doctor that cleared its whole list on the first key would satisfy the Alt-F9 expectation. I print the joined rows on failure, since the list itself is the most useful evidence. The one thing I rely on is that both names fit within the five rows before any key is pressed. That is probably so, because `<AltF7>` is already found there after Alt-F9 has left, and one more name takes little room.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brask {
 namespace {
@@ -50,20 +52,39 @@
     EXPECT_EQ(std::find(s.begin(), s.end(), kPastePseudoKey), s.end()) << "pasted text is no key";
 }
 
+// The doctor's setup for a terminal inside tmux that keeps no raw bytes.
+KeyDoctorSetup tmuxSetup() {
+    KeyDoctorSetup setup;
+    setup.term = "xterm-256color";
+    setup.insideTmux = true;
+    setup.rawInput = [] { return std::string(); };
+    return setup;
+}
+
+void pressKeys(HeadlessTerminal& terminal, const std::vector<KeyWord>& keys) {
+    for (KeyWord key : keys)
+        terminal.pushKey(key);
+}
+
+// The list of keys not delivered yet. Its rows are joined because it runs over several of them.
+std::string missingKeys(const Screen& screen) {
+    std::string list;
+    for (int r = 14; r <= 18; ++r)
+        list += screen.readRow(80, r, 1);
+    return list;
+}
+
 TEST(KeyDoctor, ShowsEachKeyAndWhatIsStillMissing) {
     HeadlessTerminal terminal;
     ManualTime time;
     Screen screen(terminal, time);
     std::vector<std::string> bytes = {"\x1b[20;3~", "", "\x0b", "b"};
     std::size_t nextBytes = 0;
-    KeyDoctorSetup setup;
-    setup.term = "xterm-256color";
-    setup.insideTmux = true;
+    KeyDoctorSetup setup = tmuxSetup();
     // Hands out one chunk per call and empty strings once the list is used up, so further calls
     // need no more data.
     setup.rawInput = [&] { return nextBytes < bytes.size() ? bytes[nextBytes++] : std::string(); };
-    for (KeyWord key : {KeyWord{0x7000}, KeyWord{0x250B}, KeyWord{0x3062}})
-        terminal.pushKey(key);
+    pressKeys(terminal, {0x7000, 0x250B, 0x3062});
     // The newest key stands on row 12, the last of the log.
     bool looked = false;
     // The checks have to run from inside the doctor's key loop, while its screen is still up. The
@@ -81,20 +102,55 @@
         EXPECT_NE(row(11).find("<^K>          first of two keys"), std::string::npos) << row(11);
         EXPECT_NE(row(12).find("<^K> b        marks block begin"), std::string::npos) << row(12);
         EXPECT_NE(row(13).find("not delivered yet:"), std::string::npos);
-        // The rows are joined because the list runs over several of them. Alt-F9 was pressed and
-        // has left the list; Alt-F7 was not.
-        std::string missing = row(14) + row(15) + row(16) + row(17) + row(18);
+        // Alt-F9 was pressed and has left the list; Alt-F7 was not.
+        std::string missing = missingKeys(screen);
         EXPECT_EQ(missing.find("<AltF9>"), std::string::npos);
         EXPECT_NE(missing.find("<AltF7>"), std::string::npos);
         EXPECT_NE(row(20).find("escape-time"), std::string::npos) << row(20);
         EXPECT_NE(row(25).find("Esc three times in a row quits"), std::string::npos);
-        for (int i = 0; i < 3; ++i)
-            terminal.pushKey(0x011B);
+        pressKeys(terminal, {0x011B, 0x011B, 0x011B});
     });
     EXPECT_EQ(runKeyDoctor(screen, setup), 0);
     EXPECT_TRUE(looked);
     EXPECT_FALSE(screen.hungUp()); // ended by the three Esc presses
 }
 
+TEST(KeyDoctor, ListsAKeyAsMissingUntilItArrives) {
+    HeadlessTerminal terminal;
+    ManualTime time;
+    Screen screen(terminal, time);
+    int looks = 0;
+    // The first look comes before any key and presses Alt-F9. The second presses nothing, so the
+    // terminal hangs up.
+    terminal.setIdleHandler([&](HeadlessTerminal&) {
+        ++looks;
+        std::string missing = missingKeys(screen);
+        bool listed = missing.find("<AltF9>") != std::string::npos;
+        EXPECT_EQ(listed, looks == 1) << missing;
+        EXPECT_NE(missing.find("<AltF7>"), std::string::npos) << missing;
+        if (looks == 1) pressKeys(terminal, {0x7000});
+    });
+    EXPECT_EQ(runKeyDoctor(screen, tmuxSetup()), 0);
+    EXPECT_EQ(looks, 2);
+    EXPECT_TRUE(screen.hungUp());
+}
+
+TEST(KeyDoctor, AnotherKeyRestartsTheCountOfEscPresses) {
+    HeadlessTerminal terminal;
+    ManualTime time;
+    Screen screen(terminal, time);
+    // Four Esc presses, but never three in a row: b stands in the middle.
+    pressKeys(terminal, {0x011B, 0x011B, 0x3062, 0x011B, 0x011B});
+    bool stillRunning = false;
+    terminal.setIdleHandler([&](HeadlessTerminal&) {
+        if (stillRunning) return;
+        stillRunning = true;
+        pressKeys(terminal, {0x011B});
+    });
+    EXPECT_EQ(runKeyDoctor(screen, tmuxSetup()), 0);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_FALSE(screen.hungUp()); // ended by the third Esc after b
+}
+
 } // namespace
 } // namespace brask
